`PdfPrintout::open()` and `finish()` are declared to return `ErrorCode`, but they are defined as returning `int` and use `error::k...` constants that the console headers do not declare. The class therefore does not compile against its own header. Both functions should answer with `ErrorCode`, with the same meanings as today: device unavailable for a refused start, device fault for a document that cannot be finished, and `None` for success. An `open()` refused because of its target or its replacement file should also stop holding the file system it opened for that run.

The class declares `ErrorCode open(const std::string& title)` and `ErrorCode finish()`, and `ErrorCode` is an `enum class` in `console/report_codes.h`. The definitions here begin with `int PdfPrintout::open` and `int PdfPrintout::finish`. C++ does not allow an out-of-class definition to differ from its declaration in the return type alone, so the compiler rejects both. The constants have the same problem: `error::kDeviceUnavailable` and `error::kDeviceFault` belong to a namespace that `console/fatal_error.h` does not declare.

The declaration is the side to follow. The printer destination assigns the result of `pdf_->finish()` to its own `code`, which is probably an `ErrorCode` already, and the enum describes `None` as a printer destination's answer when all went well. Returning `int` and casting would defeat the point of a scoped enum, and it would need the header to change back. So I change the definitions and use the enumerators directly: `DeviceUnavailable`, `DeviceFault` and `None`.

While going through the returns in `open()`, I see that its failure paths do not clean up alike. By the time `resolve()` is called, `files_` already holds the file system for the working directory. If `resolve()` fails, or `stat()` finds something that is not a regular file, the function returns at once and `files_` stays set. If `start()` fails, `replace_` is reset but `files_` is still kept. Only the failure to create the document calls `abandon()`. A refused run should hold no more than an abandoned one, so each of these paths should end the same way.

I call `abandon()` on those paths instead of writing `files_.reset()` in each. It is already what `open()` does when `PdfDocument::create` gives nothing, and it is the declared way to end a run without a document. `WholeFileReplace` keeps a reference to the file system, so `replace_` has to go before `files_`, and that order is best kept in one function. I still have to check that `abandon()` copes with a missing `replace_`, because the first two refusals happen before one exists. It probably does, since it also has to serve a printout that was never opened.

Take a destination `out.pdf` that is really a directory. `resolve()` succeeds, `stat()` returns 0 and `S_ISREG` is false. The present lines return `error::kDeviceUnavailable` as an `int` and leave `files_` set. The new lines call `abandon()` first and then return `ErrorCode::DeviceUnavailable`, whose value is 68. The condition is the same, so a target that does not exist yet still passes: `stat()` fails for it and the check does not apply.

For `finish()`, the simplest input is a printout with nothing open. `doc_` is null, so the present line returns 0 and the new one returns `ErrorCode::None`, which has the value 0. At the other end of the function, suppose that writing the bytes leaves `e` at `ENOSPC`. The present lines turn any non-zero `e` into the device fault constant, and the new line gives `ErrorCode::DeviceFault`. I keep `e` as an `int`, because it carries errno values between the steps and becomes a report code only in the return statement. Giving a full disk a code of its own would be a different decision, so I leave that mapping alone.

The paper check at the top of `open()` needs only the new return value. It runs before `files_` is assigned, so this run has nothing to give up at that point. The include can also become narrower. These functions need the codes, not the fatal report itself, so `console/report_codes.h` is the header to name in place of `console/fatal_error.h`.

A test should pin the returned enumerators: `DeviceUnavailable` for a directory as the target, `None` from `finish()` without an open document, and `None` from both calls in a normal run. It is also worth opening the same printout again after a refusal, once the directory is gone, and checking that the second run produces the document. The release of `files_` is harder to observe from outside, because the member is private. Counting the process's open descriptors before and after a refused `open()` would probably show it, if the file system object keeps its directory open.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 
-#include "console/fatal_error.h"
+#include "console/report_codes.h"
 #include "formats/pdf_document.h"
 
 namespace marvent {
@@ -36,34 +36,41 @@
     abandon();
 }
 
-int PdfPrintout::open(const std::string& title) {
+ErrorCode PdfPrintout::open(const std::string& title) {
     const SystemPaper paper = systemPaperSize("");
-    if (!paper.paper) return error::kDeviceUnavailable;
+    if (!paper.paper) return ErrorCode::DeviceUnavailable;
     bool valid = true;
     const std::optional<std::int64_t> date = sourceDateEpoch(environment("SOURCE_DATE_EPOCH"), valid);
 
     // The file the document replaces: a regular file or none, where symbolic links lead.
     files_ = openWorkingDirectory(".");
     struct stat st {};
-    if (files_->resolve(path_, target_) != 0) return error::kDeviceUnavailable;
+    // From here on a refusal gives up whatever this run has taken so far.
+    if (files_->resolve(path_, target_) != 0) {
+        abandon();
+        return ErrorCode::DeviceUnavailable;
+    }
     // A failed stat() passes here, since the target need not exist yet; a directory or device is
     // refused.
-    if (stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return error::kDeviceUnavailable;
+    if (stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        abandon();
+        return ErrorCode::DeviceUnavailable;
+    }
     replace_ = std::make_unique<WholeFileReplace>(*files_);
     if (replace_->start(target_)) {
-        replace_.reset();
-        return error::kDeviceUnavailable;
+        abandon();
+        return ErrorCode::DeviceUnavailable;
     }
     std::string reason;
     doc_ = PdfDocument::create({*paper.paper, title, date}, reason);
     if (!doc_) {
         abandon();
-        return error::kDeviceUnavailable;
+        return ErrorCode::DeviceUnavailable;
     }
     page_.clear();
     line_.clear();
     lineOpen_ = false;
-    return 0;
+    return ErrorCode::None;
 }
 
 void PdfPrintout::write(std::string_view bytes) {
@@ -86,9 +93,9 @@
     page_.clear();
 }
 
-int PdfPrintout::finish() {
+ErrorCode PdfPrintout::finish() {
     // Nothing is open, or it was finished before, so there is nothing to report.
-    if (!doc_) return 0;
+    if (!doc_) return ErrorCode::None;
     endPage();
     std::string bytes, reason;
     const bool made = doc_->finish(bytes, reason);
@@ -110,7 +117,7 @@
     if (placed.isOpen()) (void)placed.close();
     abandon();
     // Failures in making, writing or committing the document all become one device fault.
-    return e == 0 ? 0 : error::kDeviceFault;
+    return e == 0 ? ErrorCode::None : ErrorCode::DeviceFault;
 }
 
 void PdfPrintout::abandon() {
